The identifier counter tests check what a reservation hands out, but they do not check the first unused value on its own or the priming done at start-up. A mistake there, such as a counter being lowered or a deleted settings file leaving counters at 1, would go unnoticed here. Please cover both. The first unused value should be shown to come from the tables even when the counter is further on. Priming should be shown to raise a counter that is behind, leave one that is level or ahead, change nothing when repeated, and restore the counters after the settings file is deleted.

The table-driven reservation case stores a value, sets or deletes the counter, and then checks what `reserve` returns and where the counter ends. That result is already the larger of two inputs: the counter, and the highest stored value plus one. The second input has its own public function, `firstUnused`, and start-up relies on it through `prime`, which raises each counter to that value without lowering any. The loop checks the combined result only, so a fault in either function could stay hidden behind a correct reservation.

The row that shows this best is `IDRES` with 5 in `SoldCalc.dbf` and a counter of "900". Its expected first value is 900, and that is all the present loop can say about it. The tables on their own give 41, because the earlier `IDRES` row left 40 in `UndelSold.dbf` and rows stay from one case to the next. If `firstUnused` wrongly took the counter into account and answered 900, the reservation would still be 900 and the case would still pass. With a separate expectation of 41 for that row, the same fault fails the case.

In the other rows the counter is either deleted or lower than what the tables give, so the first unused value equals `first`. I therefore add a trailing member `unused` to `Case` with a default of 0, meaning the same as `first`, and set it only in the 900 row. A full extra column would repeat the same number in ten of the eleven rows and make the one interesting difference harder to see. The query runs before the reservation, so the existing check on `reserve` also shows that asking for the value did not use it up.

Priming needs its own test, because `prime` works on all counters at once while the loop looks at one key at a time. Three counters cover the relation between a counter and its tables. `IDDAT` is behind, with a counter of "2" and 600 stored, so it must become 601. `IDRES` is ahead, with "900" against a stored 40, so it must stay at 900. `IDCHIT` stands exactly at the first unused value, with "78" against a stored 77, so it must stay at 78; a floor one too high would show up there.

The same expectations run twice in a loop. Start-up happens again and again on the same data folder, so a second priming must not advance anything, and a version that reserved a value instead of raising the counter would fail already on the first round. After the two rounds a reservation of `IDDAT` must return 601. That ties priming back to its purpose: the primed value is the next one handed out, and none is skipped.

The deleted settings file gets a separate test, since a missing counter reads as "1". In that state nothing is ahead of the tables, so each counter must end exactly at its first unused value. The test first checks that `IDDAT` gives 1 in a new folder, which is the documented answer when no holder has a value. It then stores 40 for `IDGOS` and 9 for `IDSOM`, removes the file, primes, and expects "41" and "10". A loop over `identifierCounters()` compares each counter with `firstUnused`, so a counter added to that list later is covered without changing the test.

That loop alone would not be enough, because it compares one function of the class with another and both could be wrong in the same way. The literal values for `IDGOS` and `IDSOM` anchor it. Both tests also expect `prime` to return an empty list, because it returns a line for each counter it could not raise.

I leave out priming with a damaged counter or a full disk. What the returned lines say then, and whether the other counters are still raised, depends on how `prime` groups its writes, which would have to be checked first. The comment at the top of the file speaks only of new identifiers, so it gains a sentence about priming.

@@ -1,5 +1,6 @@
 // New identifiers: past the counter and past every value the tables hold, so
-// a deleted, stale or unwritable settings file never gives one twice.
+// a deleted, stale or unwritable settings file never gives one twice. Priming
+// brings the counters up to the first value the tables leave unused.
 #include "store/identifier_counters.h"
 
 #include "data_dir_fixture.h"
@@ -66,12 +67,13 @@
     qint64 stored;
     const char* counter;  // nullptr: Dajdor.set deleted
     qint64 first;
+    qint64 unused = 0;  // past the tables alone; 0: the same as first
   };
   const Case cases[] = {
       {"IDDAT", "Datorii.dbf", "IDDAT", 588, nullptr, 589},
       {"IDDAT", "UndelDat.dbf", "IDDAT", 600, "2", 601},  // the snapshot of a deleted debt
       {"IDRES", "UndelSold.dbf", "IDRES", 40, nullptr, 41},
-      {"IDRES", "SoldCalc.dbf", "IDRES", 5, "900", 900},  // a counter further on stays
+      {"IDRES", "SoldCalc.dbf", "IDRES", 5, "900", 900, 41},  // a counter further on stays
       {"IDANUL", "UndelSold.dbf", "IDANUL", 4279, "1", 4280},
       {"IDANUL", "Chitante.dbf", "IDANUL", 4300, nullptr, 4301},
       {"IDCHIT", "ChitAnul.dbf", "IDCHIT", 77, nullptr, 78},
@@ -93,10 +95,49 @@
       ASSERT_TRUE(QFile::remove(dataFile(SettingsFile::kFileName)));
     }
     SettingsFile file = settings();
+    // The tables alone decide the first unused value, and asking for it reserves nothing.
+    EXPECT_EQ(IdentifierCounters(db(), dataDir(), file).firstUnused(c.key),
+              c.unused ? c.unused : c.first);
     // Three values are reserved: the call returns the first, and the counter is left three past
     // it, e.g. 589 gives 592.
     EXPECT_EQ(IdentifierCounters(db(), dataDir(), file).reserve(c.key, 3), c.first);
     EXPECT_EQ(file.ReadCounter("SERVER", c.key), QString::number(c.first + 3));
+  }
+}
+
+TEST_F(IdentifierCountersTest, PrimingRaisesCountersAndLowersNone) {
+  store("UndelDat.dbf", "IDDAT", 600);
+  store("UndelSold.dbf", "IDRES", 40);
+  store("ChitAnul.dbf", "IDCHIT", 77);
+  SettingsFile file = settings();
+  file.WriteCounter("SERVER", "IDDAT", "2");    // behind its tables
+  file.WriteCounter("SERVER", "IDRES", "900");  // ahead of them
+  file.WriteCounter("SERVER", "IDCHIT", "78");  // already at the first unused value
+  IdentifierCounters counters(db(), dataDir(), file);
+  // The second round finds the counters primed and must leave them as they are.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(counters.prime().isEmpty());
+    EXPECT_EQ(file.ReadCounter("SERVER", "IDDAT"), "601");
+    EXPECT_EQ(file.ReadCounter("SERVER", "IDRES"), "900");
+    EXPECT_EQ(file.ReadCounter("SERVER", "IDCHIT"), "78");
+  }
+  EXPECT_EQ(counters.reserve("IDDAT"), 601);
+}
+
+// Without the file every counter reads as 1, so each one ends exactly at its first unused value.
+TEST_F(IdentifierCountersTest, PrimingRestoresTheCountersOfADeletedFile) {
+  SettingsFile file = settings();
+  IdentifierCounters counters(db(), dataDir(), file);
+  EXPECT_EQ(counters.firstUnused("IDDAT"), 1);  // no holder has a value yet
+  store("Debit.dbf", "IDGOS", 40);
+  store("SomDet.dbf", "IDSOM", 9);
+  ASSERT_TRUE(QFile::remove(file.path()));
+  EXPECT_TRUE(counters.prime().isEmpty());
+  EXPECT_EQ(file.ReadCounter("SERVER", "IDGOS"), "41");
+  EXPECT_EQ(file.ReadCounter("SERVER", "IDSOM"), "10");
+  for (const IdentifierCounter& c : identifierCounters()) {
+    EXPECT_EQ(file.counterNumber("SERVER", c.key), counters.firstUnused(c.key)) << c.key.toStdString();
   }
 }
 
